The touch-input tests check the merged axis reads closely, but nothing checks `TouchInput::GetVirtualAxis`, the read that should report only what on-screen controls and game code set. If a held key or mouse movement leaked into it, or it returned the clamped sum, the suite would still pass.

Please cover it next to the merged reads: with devices active, with a stick pushed against a held key, after an axis is zeroed, when the mobile setting changes, and for an unknown or refused value. Mouse wheel input through the kit should be covered too. Existing checks must stay.

The tests look at axes almost entirely through `GetAxis` and `GetAxisRaw`, which mix two sources: the value set with `SetAxis`, and the keyboard or mouse when the mode lets them count. The kit also offers `GetVirtualAxis`, documented as the on-screen and game-code part with the devices left out. None of the axis checks in these tests call it, so the separation it promises is unprotected.

The desktop test shows the gap well. With A and the up arrow held, it sets "Horizontal" to -0.5 and "Vertical" to 0.5, then expects -1 and 1. Both sums pass the limit, so the merged result equals what the keys give alone. Until the test switches to Mobile, those two checks would not notice if the virtual contribution were dropped. Reading the virtual value beside them gives -0.5 and 0.5, which shows that the set values are kept unclamped.

Before anything is set, that same test already has keys down and the mouse moved. This is the cheapest place to catch a leak: all four standard axes should read 0 virtually while the merged reads are -1, 1, 2 and -1. I loop over the names and stream the axis name into the failure message, because a bare 0 mismatch would not say which axis went wrong. The existing names test asserts that these four axes exist, so the reads should not log anything.

Inputs that agree in sign are weak evidence, so I want a dedicated test where the stick opposes the key. With D held and "Horizontal" set to -0.25, the merged raw read is 1 - 0.25 = 0.75 and the virtual read is -0.25. With S held and "Vertical" set to 0.5, they are -0.5 and 0.5. None of these values reaches a clamp, so losing either source changes the number. I use `GetAxisRaw` for the merged stick reads because `GetAxis` eases the keyboard part over time, which would tie the expectation to the frame length.

The mouse axes belong in the same test because they are not limited to -1..1. Moving 20 pixels gives 2.0, so setting "Mouse X" to 0.5 should give 2.5 merged and 0.5 virtual. The wheel has no check in the desktop test, although the kit documents "Mouse ScrollWheel" as another axis fed by the desktop devices. Two notches at 0.1 each plus a set value of 0.5 give 0.7. I set the wheel axis before reading it virtually, since setting a name registers it and I do not want the test to depend on whether that name is registered from the start. The merged mouse values use `EXPECT_FLOAT_EQ`, as the existing mouse checks do, because 0.1 is not exact in binary.

Releasing a stick is the other transition worth pinning down. `SetAxisZero` should clear only the virtual part: "Horizontal" then reads 0 virtually but 1 merged while D is still held, and "Mouse X" goes back to 2.0 merged. Switching to Mobile at that point leaves the merged "Horizontal" at 0 and "Vertical" at 0.5. The virtual "Vertical" is 0.5 both before and after the switch, which shows that the mode does not affect that read.

Auto mode needs its own case because it follows the application's flag rather than a mode set by hand. The current test ends with D held on mobile and a merged value of 0. I continue from there: setting -0.25 should read -0.25 both ways, and clearing the mobile flag should bring the held D back into the merged read at once, giving 0.75. The virtual read stays at -0.25. No frame step is needed, in keeping with the comment that the flag takes effect without one.

For unknown names, I add a virtual read of "Steer" ahead of the two existing `GetAxis` reads. It should return 0, and the log expectation stays exactly as it is, so the three reads together must leave one error line. The kit documents reporting as once per name, and the two kinds of read probably share one lookup. The comment there speaks of two reads, so it has to change as well. After the refused NaN, the virtual read should still be 0.75, which checks the stored value without going through the merge.

I considered putting everything into one new test and leaving the others alone. That would repeat the setup for the mobile flag, the unknown name and the NaN, and it would separate the virtual expectation from the merged one it qualifies. Extending those tests in place and adding just one new test for the opposing inputs keeps each pair of values together.

I avoid stepping a frame between setting an axis and reading it. Whether a set value survives a frame is a separate question, and these checks should not decide it by accident. All the new device input is fed first, followed by one `Frames(1)`, and every `SetAxis` value is read back immediately, which matches the rule stated in the opening comment. That comment also gains a sentence explaining why the virtual reads stand beside the merged ones.

@@ -3,7 +3,9 @@
  * decides whether the latter count. Key and mouse events go through input() and need a Frames()
  * step, while values given to TouchInput::SetAxis read back at once. Virtual button edges wait for
  * the next frame and last for one. The mode is set through static calls, yet one test asserts that
- * it starts as Auto, so it must not leak from one test into the next.
+ * it starts as Auto, so it must not leak from one test into the next. GetVirtualAxis is read
+ * beside the merged axes: it must give back what SetAxis stored, whatever the keys, the mouse and
+ * the mode are doing.
  */
 #include "platform/input/touch_input.h"
 #include "platform/app/application.h"
@@ -37,12 +39,20 @@
   EXPECT_TRUE(TouchInput::GetButton("Run"));
   EXPECT_TRUE(TouchInput::GetKeyDown(Key::Space));  // the kit's keyboard query
 
+  // Nothing was set on screen yet, so the virtual part of every axis is still zero.
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+    EXPECT_EQ(TouchInput::GetVirtualAxis(axis), 0.0f) << axis;
+
   // On-screen controls add to the keys; the stick axes stay within -1..1.
   TouchInput::SetAxis("Horizontal", -0.5f);
   // The sums go past the limits and are clamped: -1 - 0.5 reads as -1, and 1 + 0.5 reads as 1.
   TouchInput::SetAxis("Vertical", 0.5f);
   EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), -1.0f);
   EXPECT_EQ(TouchInput::GetAxisRaw("Vertical"), 1.0f);
+
+  // Only the sums are clamped: the virtual values come back as they were set.
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Horizontal"), -0.5f);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Vertical"), 0.5f);
 
   // On a phone only the on-screen controls count.
   TouchInput::SetMode(TouchInput::Mode::Mobile);
@@ -63,6 +73,50 @@
   input().PressKey(Key::D);
   Frames(1);
   EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 0.0f);
+
+  // The held D joins the merged value once the flag is cleared, and never the virtual one.
+  TouchInput::SetAxis("Horizontal", -0.25f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), -0.25f);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Horizontal"), -0.25f);
+  engine().application().setMobilePlatform(false);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 0.75f);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Horizontal"), -0.25f);
+}
+
+TEST_F(TouchInputTest, VirtualAxesLeaveTheKeyboardAndMouseOut) {
+  TouchInput::SetMode(TouchInput::Mode::Desktop);
+  input().PressKey(Key::D);
+  input().PressKey(Key::S);
+  input().MoveMouse({20, -10});
+  input().Scroll(2.0f);
+  Frames(1);
+
+  // The sticks push against the keys, so no sum reaches a limit and both parts show in it.
+  TouchInput::SetAxis("Horizontal", -0.25f);
+  TouchInput::SetAxis("Vertical", 0.5f);
+  TouchInput::SetAxis("Mouse X", 0.5f);
+  TouchInput::SetAxis("Mouse ScrollWheel", 0.5f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 0.75f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Vertical"), -0.5f);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 2.5f);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse ScrollWheel"), 0.7f);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Horizontal"), -0.25f);
+  for (const char* axis : {"Vertical", "Mouse X", "Mouse ScrollWheel"})
+    EXPECT_EQ(TouchInput::GetVirtualAxis(axis), 0.5f) << axis;
+
+  // Letting go of a control clears its own part and leaves the device's.
+  TouchInput::SetAxisZero("Horizontal");
+  TouchInput::SetAxisZero("Mouse X");
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(TouchInput::GetAxis("Mouse X"), 2.0f);
+
+  // On a phone the merged read is the virtual one.
+  TouchInput::SetMode(TouchInput::Mode::Mobile);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(TouchInput::GetAxisRaw("Vertical"), 0.5f);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Vertical"), 0.5f);
 }
 
 // Presses the kit's "Jump" from Update, as game code would.
@@ -109,7 +163,8 @@
   for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
     EXPECT_TRUE(TouchInput::AxisExists(axis));
   for (const char* button : {"Jump", "Run"}) EXPECT_TRUE(TouchInput::ButtonExists(button));
-  // Two reads of the unknown axis must leave a single error in the log.
+  // Three reads of the unknown axis, one of them virtual, must leave a single error in the log.
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Steer"), 0.0f);
   EXPECT_EQ(TouchInput::GetAxis("Steer"), 0.0f);
   EXPECT_EQ(TouchInput::GetAxis("Steer"), 0.0f);
   EXPECT_FALSE(TouchInput::GetButton("Horn"));
@@ -118,6 +173,7 @@
   // A value that is not finite is refused with an error and the earlier 0.75 stays, so a NaN
   // cannot spread into game code that reads the axis.
   TouchInput::SetAxis("Steer", NAN);
+  EXPECT_EQ(TouchInput::GetVirtualAxis("Steer"), 0.75f);
   EXPECT_EQ(TouchInput::GetAxis("Steer"), 0.75f);
   EXPECT_THAT(log_.texts(LogLevel::Error),
               ::testing::ElementsAre("TouchInput: no axis is named \"Steer\"",
